The tests for very long inputs in the MarkdownText suite build their documents with hand-written loops that append the same piece over and over, and the give-up test spells out its deep quote line three times in one expression. A reader has to work through loop counters and empty strings before seeing what shape is being fed in. I would like each of these inputs to state directly which piece is repeated and how often. The texts passed to MarkdownText::Lines, the limits and the expected lines must stay the same, so the tests check exactly what they check today.

The hostile-shape test needs long documents made of one short piece, and today it gets them by declaring an empty string and growing it in a loop. This happens three times: once for stars and unders together, once for tags and once for headings. Each time the two interesting facts, the piece and the count, are spread over a declaration, a loop header and a body. The strings also stay mutable after they are built, although nothing in the test has a reason to alter them.

The give-up test has the same need in another form. It concatenates deep three times with line breaks between the copies, and the last separator is fused with the heading that follows it. To see that there are exactly three deep lines, I have to count operands in a long expression. That count matters, because MarkdownText declares MaxGiveUps as 3 and the heading after the deep lines is expected to be read as plain text.

What is missing is a multi-character counterpart of the fill constructor. The test already uses std::string(500000, '[') for the bracket shape and std::string deep(40000, '>') for the quote, and both are easy to read. That constructor takes only a single character, so "*a ", "<a" and a whole heading line cannot use it. A small function at file level, Repeated, takes a part and a count and closes this gap. It has to stand outside the tests because two of them need it, so a lambda inside the hostile-shape test would not be enough.

I take the part as std::string_view, so that literals and assembled strings both work. Two calls pass a temporary, for example deep + "\n\n". This is safe, because the temporary lives until the end of the full expression and Repeated copies its bytes into the result before returning. A count of zero simply gives an empty string. I also reserve the final size first, since that size is known and the headings text runs to about four megabytes.

The values show that the inputs do not change. For stars, the present loop appends the three bytes of "*a " 200000 times, which gives 600000 bytes, and Repeated("*a ", 200000) gives the same 600000 bytes. With a limit of 8 the expected line is therefore still "*a *a *a". For headings, one line is "# a", 20000 blanks, "b", 20000 blanks and "#x" with a line break, which makes 40007 bytes. It occurs 100 times in both forms, and the first expected line remains "a b #x".

The give-up text needs more care, because I move the separators. Today it is "**a**" with a blank line, then deep, deep and deep with "\n\n" between them, and finally "\n\n# **b**  c". If each repeated part is deep followed by "\n\n", the third part supplies the two line breaks that currently belong to the heading's literal, so that literal starts at "# **b**  c". The resulting string is the same byte for byte. I keep the count as a literal 3 instead of deriving it from MaxGiveUps, because the expected list names three ">>>>" lines, and the two should be easy to compare.

The comments have to move with the code. The explanation of why no star can close emphasis sits inside the first loop, and the one about the x after the last hash sits inside the headings loop. Both still hold, so I place them above the strings they describe. The separator in the give-up text deserves a short comment of its own, because the blank line is what keeps the deep lines from sharing a paragraph.

No new test is needed, since the existing expectations already pin the outcome. A wrong count or a lost separator in the give-up text would disturb its list of five lines, and too few headings would fail the check for 40 lines. The counts of 200000 and 250000 are less tightly guarded, because the length limits cut those results to a few characters. For that reason I carry these numbers over unchanged and compare them by eye.

@@ -28,6 +28,17 @@
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         text += (i == 0 ? "" : "\n") + parts[i];
+    }
+    return text;
+}
+
+// Puts `count` copies of a part one after the other with nothing in between. For a single character
+// std::string(count, c) does the same.
+std::string Repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
     }
     return text;
 }
@@ -313,31 +324,22 @@
 
 // Hostile shapes: each must end quickly (the benchmarks measure how quickly) with a sound result.
 TEST(MarkdownText, HostileShapesKeepTheirText) {
-    std::string stars;
-    std::string unders;
-    for (int i = 0; i < 200000; ++i) {
-        // Each star can open emphasis but none can close it, because a closing star must not
-        // follow a blank. The marks therefore stay, and a limit of 8 keeps exactly "*a *a *a".
-        stars += "*a ";
-        unders += "_a ";
-    }
+    // Each star can open emphasis but none can close it, because a closing star must not follow a
+    // blank. The marks therefore stay, and a limit of 8 keeps exactly "*a *a *a".
+    const std::string stars = Repeated("*a ", 200000);
+    const std::string unders = Repeated("_a ", 200000);
     EXPECT_EQ(MarkdownText::Lines(stars, 40, 8), Lines{"*a *a *a"});
     EXPECT_EQ(MarkdownText::Lines(unders, 40, 8), Lines{"_a _a _a"});
     EXPECT_EQ(MarkdownText::Lines(std::string(500000, '[') + "](x", 40, 3), Lines{"[[["});
-    std::string tags;
-    for (int i = 0; i < 250000; ++i) {
-        tags += "<a";
-    }
+    const std::string tags = Repeated("<a", 250000);
     EXPECT_EQ(MarkdownText::Lines(tags, 40, 4), Lines{"<a<a"});
     // A tag may contain further < characters, so the first "<a" runs on to the single > at the end
     // and takes everything with it. Nothing is left to make a line.
     EXPECT_EQ(MarkdownText::Lines(tags + " >", 40, 4), Lines{});  // one long tag
-    std::string headings;
-    for (int i = 0; i < 100; ++i) {
-        // The x after the last hash means it is no closing hash, so it stays in the title, and the
-        // long blank runs shrink to one blank each.
-        headings += "# a" + std::string(20000, ' ') + "b" + std::string(20000, ' ') + "#x\n";
-    }
+    // The x after the last hash means it is no closing hash, so it stays in the title, and the long
+    // blank runs shrink to one blank each.
+    const std::string blanks(20000, ' ');
+    const std::string headings = Repeated("# a" + blanks + "b" + blanks + "#x\n", 100);
     const Lines lines = MarkdownText::Lines(headings, 40, 400);
     // Must be an ASSERT, since the next check reads lines[0]. The 100 headings are cut to the
     // limit of 40 lines.
@@ -348,8 +350,9 @@
 TEST(MarkdownText, AfterRepeatedGiveUpsTheRestReadsPlainly) {
     // A quote of this many markers passes the depth limit, so the rule gives up on each such line.
     const std::string deep(40000, '>');
-    const Lines lines =
-        MarkdownText::Lines("**a**\n\n" + deep + "\n\n" + deep + "\n\n" + deep + "\n\n# **b**  c", 40, 4);
+    // Each deep line brings its own blank line, so no two of them share a paragraph.
+    const std::string text = "**a**\n\n" + Repeated(deep + "\n\n", 3) + "# **b**  c";
+    const Lines lines = MarkdownText::Lines(text, 40, 4);
     // The first line was converted before any give-up, so its stars are gone. After the three deep
     // lines, the heading keeps both its hash and its stars: "# **b**  c" cut to 4 is "# **".
     EXPECT_EQ(lines, (Lines{"a", ">>>>", ">>>>", ">>>>", "# **"}));
